Running out of memory while a scope is being queued leaves the pool's run state wrong. The scope can be marked as due although no queue holds it, so later attempts to make it due are ignored and its object does not run again. An evaluation order can also get a bucket in the queue that is never reached. After such a failure, the exception should still reach the caller, but a scope that could not be queued must not count as due, and queueing it again later must work. Successful queueing must behave as it does today.

The state that says whether a scope is due is spread over several places, and each of them changes before the step that can fail. `VScope::makeDue` sets `m_due` and then calls `enqueue`. `enqueue` sets `m_waits` and lowers `data.roundEnd` and then calls `push`. In `push`, opening a far bucket writes to the table `m_far` and then to the vector `m_farOrders`. The vector can throw `std::bad_alloc` when it grows, and `m_far[...]` probably can too, because it creates an entry.

The worst case is inside `push`. Suppose the four near buckets hold orders 10, 20, 30 and 40, and a scope with order 50 arrives. Today the table gets a bucket under key 51, and if `m_farOrders.push_back(50)` then throws, that bucket stays without its order on the heap. The next scope with order 50 finds the bucket and is appended without an exception, but the far side is popped through the heap, so that scope is not reached. An allocation failure that is long over thus loses later work silently.

I want to write the order to the end of the vector first and create the bucket second. If the vector throws, nothing has changed yet. If the table throws, a `pop_back` takes the order off again and the exception goes on. This works because `push_heap` runs only after both steps: until then the new element is merely at the end, and removing it leaves the existing heap intact. In the example, a failed attempt leaves neither key 51 nor order 50 behind, provided that a failed insertion into `m_far` leaves the table unchanged, which still has to be checked in `IdTable`. A retry then opens the bucket normally.

The second problem is the flag. If `push` throws under `makeDue`, `m_due` is already true. The next `makeDue` returns at its first check, and `forgetContainer` calls `dequeue` for a scope that is in no queue, although `remove` requires that it is in one. Moving the assignment behind the call in `makeDue` alone would not be enough, because `requeue` and `startRound` also take a scope out and call `enqueue` while `m_due` is true. I therefore let `enqueue` set the flag after a successful `push` and let `dequeue` clear it after `remove`. `makeDue` and `forgetContainer` then no longer need assignments of their own.

`startRound` takes scopes out with `nextRound.pop()`, which does not go through `dequeue`, so it has to clear `m_due` itself before it calls `enqueue`. If `enqueue` throws there, the scope in hand is not due, and those not yet popped remain in `nextRound`. I considered putting the failed scope back into `nextRound`, but that is another `push`, which may need memory as well. A scope that is honestly not due, together with an exception that the caller receives, is the state I can guarantee.

`enqueue` also has to stop changing the round before it succeeds. Take `loopPosition` 7, a loop member with order 5, an `m_orderAfter` of 9 and a `roundEnd` still at its maximum. If `push` throws today, `roundEnd` is 9 and `m_waits` is true for a member that waits nowhere. With the decision held in a local variable and the members written after `push`, `roundEnd`, `m_waits` and `m_due` keep their previous values. When `push` succeeds, they end up as they do today.

The overload of `makeDue` that takes a cause compares `m_due` before and after the plain call. It still sees the change from not due to due, since `enqueue` has set the flag by the time it returns. `VScheduler` is a friend of `VScope` and probably clears `m_due` itself after popping a scope. That remains compatible, but its uses of the flag should be checked.

A test should make allocations fail one after another while scopes with more than four different orders become due, then allow allocations and make the same scopes due again. Each of them should come out once, in ascending order. The same approach should cover `requeue` and `startRound`: after the exception, the affected scope is not due and can be made due again. A further check should destroy a container whose scope failed to queue.

@@ -63,8 +63,16 @@
         fresh.order = order;
         bucket = &fresh;
     } else if (!bucket) {
-        bucket = &m_far[order + std::uint64_t{1}];
+        // Either container may run out of memory. The order goes to the end of the heap first, where
+        // it can be taken off again, so that no bucket stays in the table without its order on the
+        // heap; scopes in such a bucket would never be popped.
         m_farOrders.push_back(order);
+        try {
+            bucket = &m_far[order + std::uint64_t{1}];
+        } catch (...) {
+            m_farOrders.pop_back();
+            throw;
+        }
         std::ranges::push_heap(m_farOrders, std::greater{});
     }
     bucket->append(scope);
@@ -165,8 +173,13 @@
     roundEnd = ~std::uint32_t{0};
     if (nextRound.empty())
         return false;
-    while (!nextRound.empty())
-        nextRound.pop().enqueue();
+    while (!nextRound.empty()) {
+        // Between the queues the scope is not due. If enqueue runs out of memory, it stays so and
+        // can be made due again, while the scopes behind it go on waiting in nextRound.
+        VScope& scope = nextRound.pop();
+        scope.m_due = false;
+        scope.enqueue();
+    }
     return true;
 }
 
@@ -218,10 +231,8 @@
     while (VScope* scope = container.m_scopes) {
         PoolRoot& root = *scope->root().m_data;
         // A due scope is first taken out of its queue, so no queue keeps a pointer to it.
-        if (scope->m_due) {
+        if (scope->m_due)
             scope->dequeue();
-            scope->m_due = false;
-        }
         const WeakPtrImpl<VScope> weak(scope);
         // Holds the scope while the table entry, possibly its last owner, is erased, so that
         // leaveRoot runs on a live object.
@@ -298,7 +309,6 @@
     // not evaluated.
     if (m_due || !m_container || !m_container->m_isEvaluated)
         return;
-    m_due = true;
     enqueue();
 }
 
@@ -318,22 +328,28 @@
     // A loop member at or before the loop's current position waits for the next round; for
     // example, order 5 with the position at 7 waits, and the round end drops to that container's
     // m_orderAfter if it is lower.
-    m_waits = m_container->m_inLoop && order <= data.loopPosition;
-    if (m_waits)
+    const bool waits = m_container->m_inLoop && order <= data.loopPosition;
+    // Only push can fail, for lack of memory. The scope counts as due, and the round end drops, only
+    // once a queue holds the scope.
+    (waits ? data.nextRound : data.due).push(*this, order);
+    m_waits = waits;
+    m_due = true;
+    if (waits)
         data.roundEnd = std::min(data.roundEnd, m_container->m_orderAfter);
-    (m_waits ? data.nextRound : data.due).push(*this, order);
 }
 
 void VScope::dequeue()
 {
     PoolRoot& data = *root().m_data;
     (m_waits ? data.nextRound : data.due).remove(*this);
+    m_due = false;
 }
 
 void VScope::requeue()
 {
     // Used when a container's order changes: a due scope moves to its new place, and one that is
-    // not due stays unqueued.
+    // not due stays unqueued. If there is no memory for the new place, the scope is no longer due
+    // and can be made due again.
     if (!m_due)
         return;
     dequeue();
